The folder import misreads ordinary source text when it links classes by attribute. An `ArrayList<Foo>` attribute gets no connection at all, and neither does `List<? extends Foo>` or a `packed array`. Nested arrays show a wrong multiplicity, as does a fixed array of lists. A creation that stands only in a comment or a string turns KENNT into HAT. Real creations are missed when they carry a package name, type arguments, extra blanks or a line break, and `new Foo.Inner()` counts for `Foo`. The connections and multiplicities should follow what the code really says, because students read ownership from them.

Two pieces of text reading decide what an attribute contributes to the diagram. `TargetOf` turns the attribute's type text into a class name and a count, and `CreatesObjectOf` decides between HAT and KENNT when the attribute's name does not. Both work by searching for substrings, and both go wrong on code that is quite normal.

The worst case is in `TargetOf`. It treats every type whose lower-cased text begins with "array" as a Pascal array, and if there is no " of " in it, it returns an empty target. `ArrayList<Foo>` becomes "arraylist<foo>", passes the prefix test, has no " of ", and comes back with no name. The attribute loop skips empty names, so the most common Java container yields no connection, while `List<Foo>` works.

The fix is to make " of " part of the condition. A text that starts with "array" but has no " of " then falls through to the code for generics and plain names. `ArrayList<Foo>` reaches the generic branch and gives `Foo` with count -1, which is shown as "*". A truncated Pascal text such as "array[1..4]" also falls through, but it ends as a name like "4]" that matches no class, so it still makes no connection.

Counting has a related fault. The element is taken after the last " of ", while the bounds come from the first bracket pair in the whole text. For `array[1..4] of array[1..3] of TFoo` that gives the count 4, although the attribute holds 12 objects. For `array of array[1..4] of TFoo` the brackets belong to the inner array, so an open array is reported as exactly 4. For `array[1..4] of TList<TFoo>` the count of the element is thrown away, and 4 stands where the honest answer is "many".

I split at the first " of " instead, look for bounds only in the text before it, and let the recursion handle the rest. The outer count is then multiplied by the element's count, and many on either side stays many. The three examples give 12, -1 and -1. A simple `array[1..4] of TFoo` still gives 4, because its element count is 1.

Bounds with a comma, as in `array[1..2, 1..3] of TFoo`, keep meaning many. That answer is vague but not false, and the present condition excludes the comma deliberately, so I leave it alone. The first-" of " split has one side effect: an array of `class of TFoo` no longer leads to `TFoo`. That matches how a plain `class of TFoo` attribute is treated today, and such an attribute holds class references rather than objects.

Multiplying makes large numbers easier to reach, and the existing `hi - lo + 1` can already overflow an `int` for bounds like 0..2147483647. A small helper, `CountOrMany`, takes a `long long` and returns -1 when the value does not fit. The array size, the product and the sum over several attributes all go through it, so the rule is the same in all three.

The words in front of a type need a little more care too. Today only "specialize " is dropped, so "packed array[1..4] of TFoo" does not begin with "array" and ends up as a meaningless plain name. A wildcard argument, "? extends Foo", is looked up whole and finds nothing. I strip a leading "?" and then the words "specialize ", "packed ", "extends " and "super ". Each word keeps its trailing blank, so a Pascal class that is simply called `Super` is not swallowed.

In `CreatesObjectOf`, the search runs over raw body lines. A line such as `// later: FPart := TPart.Create;` contains "tpart.create" with good boundaries on both sides, so the association becomes an aggregation. The header's rule is that whoever creates the part owns it, and a remark or a message text creates nothing. I therefore reduce the body to code first: every comment and every literal becomes one blank.

That cannot be done line by line, because block comments and Java text blocks span lines. I join the lines of one method body and scan them against a short table of opening and closing texts per language. String and character literals end with their line at the latest, so a stray quote cannot hide the rest of a method. Backslash escapes apply to Java only. A doubled quote in Pascal needs no special case, since it reads as two adjacent literals. Each method is scanned separately, so an unclosed comment cannot run into the next one.

The opposite error is missed creations. The present search wants exactly one blank after "new" and the class name straight after it, so `new parts.Foo()` is missed, as is a name on the next line. In Pascal, `TFoo<Integer>.Create` and `TFoo . Create` are missed for the same reason. Since the text is now clean and joined, I walk it word by word. After `new` I read the qualified name and keep its last part. After a Pascal class name I skip type arguments and blanks and then require ".create" as a whole word.

Taking the last part of the name also corrects `new Foo.Inner()`, which today counts as creating `Foo` because a dot is accepted as a boundary. Reading by words means that `IsIdentifierChar` must accept '$', otherwise a Java class with that character in its name would stop matching. Letter case stays as it was: ignored in units, respected in Java. `TFoo.CreateNew` still does not count, because "createnew" is a different word.

I considered stripping comments inside `CreatesObjectOf` and leaving its signature alone. It is called per attribute, though, so a class with many attributes would have its bodies scanned again each time. Preparing the text once per class with `CodeOfMethods` and handing it to `KindForAttribute` is just as simple. All of these functions are local to the file, so the command line and the editor call the import exactly as before; only the connections, the places of the boxes laid out from them, and the HAT and KENNT totals and the size note in the summary can differ.

Tests should pin `ArrayList<Foo>` and `List<? extends Foo>` as "*", the nested fixed array as "12" and the simple one as "4". For the kind, one attribute whose only creation stands in a comment should be KENNT, and the same with a string literal and with a block comment over two lines. A qualified `new parts.Foo()` should be HAT, and `new Foo.Inner()` alone should leave a `Foo` attribute at KENNT. The attribute names in those tests must not begin with "hat" or "kennt", because that prefix settles the kind before any body is looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -133,8 +134,14 @@
   int count = 1;
 };
 
-// Trailing "[]" pairs are stripped and mean many. A leading "specialize " is dropped. "array ...
-// of T" recurses on the text after the last " of ", a generic recurses on its last top-level
+// A number of objects as TypeTarget counts them: one too large for an int means many.
+int CountOrMany(long long n) {
+  return n < 0 || n > std::numeric_limits<int>::max() ? -1 : static_cast<int>(n);
+}
+
+// Trailing "[]" pairs are stripped and mean many. A wildcard's "?" and the words "specialize ",
+// "packed ", "extends " and "super " before the type are dropped. "array ... of T" recurses on the
+// text after the first " of " and multiplies the counts, a generic recurses on its last top-level
 // argument, and anything else is PlainName.
 TypeTarget TargetOf(const std::string& typeName) {
   std::string t = text::Trim(typeName);
@@ -145,17 +152,20 @@
     t = text::Trim(t.substr(0, t.size() - 2));
     array = true;
   }
+  // The wildcards "? extends T" and "? super T" stand for T.
+  if (!t.empty() && t.front() == '?') t = text::Trim(t.substr(1));
   std::string lower = text::LowerAscii(t);
-  if (lower.rfind("specialize ", 0) == 0) {
-    t = text::Trim(t.substr(11));
+  for (std::string_view word : {"specialize ", "packed ", "extends ", "super "}) {
+    if (lower.rfind(word, 0) != 0) continue;
+    t = text::Trim(t.substr(word.size()));
     lower = text::LowerAscii(t);
   }
-  if (lower.rfind("array", 0) == 0) {
-    const size_t of = lower.rfind(" of ");
-    // An "array" without " of " yields an empty name, so the attribute makes no connection.
-    if (of == std::string::npos) return {};
-    // Bounds "[ 1 .. 4 ]" give a fixed count.
-    const size_t open = lower.find('['), close = lower.find(']');
+  // Without " of " it is no Pascal array but a type whose name begins so, such as ArrayList<T>.
+  const size_t of = lower.find(" of ");
+  if (lower.rfind("array", 0) == 0 && of != std::string::npos) {
+    // Bounds "[ 1 .. 4 ]" give a fixed count; brackets after " of " belong to the element.
+    const std::string head = lower.substr(0, of);
+    const size_t open = head.find('['), close = head.find(']');
     target.count = -1;
     if (open != std::string::npos && close != std::string::npos && open < close) {
       const std::string bounds = text::RemoveBlanks(lower.substr(open + 1, close - open - 1));
@@ -163,11 +173,16 @@
       if (dots != std::string::npos && bounds.find(',') == std::string::npos) {
         const int lo = text::StrToIntDef(bounds.substr(0, dots), -1);
         const int hi = text::StrToIntDef(bounds.substr(dots + 2), -2);
-        if (lo >= 0 && hi >= lo) target.count = hi - lo + 1;
+        if (lo >= 0 && hi >= lo) target.count = CountOrMany(static_cast<long long>(hi) - lo + 1);
       }
     }
-    // Only the element's name is kept, so "array[1..4] of TList<TFoo>" gives TFoo with count 4.
-    target.name = TargetOf(t.substr(of + 4)).name;
+    // "array[1..4] of array[1..3] of TFoo" gives TFoo with count 12, "array[1..4] of TList<TFoo>"
+    // gives many.
+    const TypeTarget element = TargetOf(t.substr(of + 4));
+    target.name = element.name;
+    target.count = target.count < 0 || element.count < 0
+                       ? -1
+                       : CountOrMany(static_cast<long long>(target.count) * element.count);
     return target;
   }
   // Generic containers: List<T>, TObjectList<T>, Map<K, V> (the values).
@@ -192,37 +207,141 @@
 }
 
 // Bytes from 0x80 up count as identifier characters, so accented letters are not taken as word
-// boundaries.
+// boundaries; so does '$', which Java allows in names.
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// True when a method body of the class creates an object of that class: "T.Create" in a
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A kind of comment or literal, by the texts that open and close it.
+struct Passage {
+  std::string_view open;
+  std::string_view close;
+  bool oneLine = false;  // ends with its line at the latest
+  bool escapes = false;  // the character after a backslash closes nothing
+};
+
+// The position after the passage that opens at pos; the end of the text when nothing closes it.
+size_t PassageEnd(const std::string& s, size_t pos, const Passage& kind) {
+  for (size_t i = pos + kind.open.size(); i < s.size(); ++i) {
+    if (kind.escapes && s[i] == '\\') {
+      ++i;
+    } else if (s.compare(i, kind.close.size(), kind.close) == 0) {
+      return i + kind.close.size();
+    } else if (kind.oneLine && s[i] == '\n') {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// A method body as one text, with a blank in place of each comment and each literal.
+std::string CodeWithoutComments(const StringList& body, int language) {
+  // The text block stands before the plain string, which begins with the same character.
+  static const std::vector<Passage> kJava = {{"//", "\n"},
+                                             {"/*", "*/"},
+                                             {"\"\"\"", "\"\"\"", false, true},
+                                             {"\"", "\"", true, true},
+                                             {"'", "'", true, true}};
+  static const std::vector<Passage> kPascal = {
+      {"//", "\n"}, {"{", "}"}, {"(*", "*)"}, {"'", "'", true, false}};
+  const std::vector<Passage>& kinds = language == 2 ? kJava : kPascal;
+  std::string source;
+  for (const std::string& line : body) source += line + '\n';
+  std::string code;
+  for (size_t i = 0; i < source.size();) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Passage& k) {
+      return source.compare(i, k.open.size(), k.open) == 0;
+    });
+    if (kind == kinds.end()) {
+      code += source[i++];
+    } else {
+      code += ' ';
+      i = PassageEnd(source, i, *kind);
+    }
+  }
+  return code;
+}
+
+// The code of all methods of the class, as CreatesObjectOf searches it: lower-cased for units.
+std::string CodeOfMethods(const TUMLClass& cls, int language) {
+  std::string code;
+  for (const TMethod* m : cls.Methods.Items) code += CodeWithoutComments(m->Code, language) + '\n';
+  return language == 2 ? code : text::LowerAscii(code);
+}
+
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+size_t WordEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsIdentifierChar(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after the type arguments "<...>" that follow pos, or pos when there are none.
+size_t SkipTypeArguments(const std::string& s, size_t pos) {
+  const size_t open = SkipBlanks(s, pos);
+  if (open >= s.size() || s[open] != '<') return pos;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && --depth == 0) return i + 1;
+  }
+  return pos;
+}
+
+// The class named after a Java "new" that ends at pos, without its package or outer class.
+std::string NameAfterNew(const std::string& code, size_t pos) {
+  std::string name;
+  for (;;) {
+    pos = SkipBlanks(code, pos);
+    const size_t end = WordEnd(code, pos);
+    if (end == pos) return name;
+    name = code.substr(pos, end - pos);
+    pos = SkipBlanks(code, SkipTypeArguments(code, end));
+    if (pos >= code.size() || code[pos] != '.') return name;
+    ++pos;
+  }
+}
+
+// True when ".create" follows the class name that ends at pos, type arguments passed over.
+bool CreateFollows(const std::string& code, size_t pos) {
+  pos = SkipBlanks(code, SkipTypeArguments(code, pos));
+  if (pos >= code.size() || code[pos] != '.') return false;
+  pos = SkipBlanks(code, pos + 1);
+  return code.substr(pos, WordEnd(code, pos) - pos) == "create";
+}
+
+// True when the code (from CodeOfMethods) creates an object of the target class: "T.Create" in a
 // unit (letter case ignored), "new T" in a Java source.
-bool CreatesObjectOf(const TUMLClass& cls, const std::string& target, int language) {
-  const std::string wanted = language == 2 ? "new " + target : text::LowerAscii(target) + ".create";
-  for (const TMethod* m : cls.Methods.Items)
-    for (const std::string& raw : m->Code) {
-      const std::string line = language == 2 ? raw : text::LowerAscii(raw);
-      for (size_t p = line.find(wanted); p != std::string::npos; p = line.find(wanted, p + 1)) {
-        const size_t end = p + wanted.size();
-        const bool startOk = p == 0 || !IsIdentifierChar(line[p - 1]);
-        const bool endOk = end == line.size() || !IsIdentifierChar(line[end]);
-        if (startOk && endOk) return true;
-      }
-    }
+bool CreatesObjectOf(const std::string& code, const std::string& target, int language) {
+  const std::string wanted = language == 2 ? target : text::LowerAscii(target);
+  for (size_t p = 0; p < code.size();) {
+    const size_t end = WordEnd(code, p);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    const std::string_view word = std::string_view(code).substr(p, end - p);
+    if (language == 2 ? word == "new" && NameAfterNew(code, end) == wanted
+                      : word == wanted && CreateFollows(code, end))
+      return true;
+    p = end;
+  }
   return false;
 }
 
 // A trimmed name starting with "kennt" or "hat", letter case ignored, decides the kind. Otherwise
-// it is HAT when a method body creates an object of the target and KENNT when none does.
-TConnectionKind KindForAttribute(const TUMLClass& cls, const TAttribute& a,
+// it is HAT when a method body creates an object of the target and KENNT when none does. The code
+// is CodeOfMethods of the attribute's class.
+TConnectionKind KindForAttribute(const std::string& code, const TAttribute& a,
                                  const std::string& target, int language) {
   const std::string name = text::LowerAscii(text::Trim(a.Name));
   if (name.rfind("kennt", 0) == 0) return TConnectionKind::Kennt;
   if (name.rfind("hat", 0) == 0) return TConnectionKind::Hat;
-  return CreatesObjectOf(cls, target, language) ? TConnectionKind::Hat : TConnectionKind::Kennt;
+  return CreatesObjectOf(code, target, language) ? TConnectionKind::Hat : TConnectionKind::Kennt;
 }
 
 // Rows in the order given, for when there is no graph layout.
@@ -364,13 +483,15 @@
       std::vector<TAttribute*> attributes;
     };
     std::vector<Link> links;
+    // Prepared once per class, since every attribute may search it.
+    const std::string code = CodeOfMethods(cls, language);
     for (TAttribute* a : cls.Attributes.Items) {
       const TypeTarget target = TargetOf(a->TypeName);
       if (target.name.empty()) continue;
       auto it = byName.find(text::LowerAscii(target.name));
       if (it == byName.end() || it->second == box) continue;
       // The partner's stored name, not the spelling in the type, is searched for in the bodies.
-      const TConnectionKind kind = KindForAttribute(cls, *a, it->second->UMLClass->Name, language);
+      const TConnectionKind kind = KindForAttribute(code, *a, it->second->UMLClass->Name, language);
       auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) {
         return l.partner == it->second && l.kind == kind;
       });
@@ -380,7 +501,9 @@
       }
       // Counts add up while all are fixed, and one "many" makes the sum -1 for good. Attributes
       // TFoo and array[1..4] of TFoo give 5; a further List<TFoo> gives -1, shown as "*".
-      link->count = link->count < 0 || target.count < 0 ? -1 : link->count + target.count;
+      link->count = link->count < 0 || target.count < 0
+                        ? -1
+                        : CountOrMany(static_cast<long long>(link->count) + target.count);
       link->attributes.push_back(a);
     }
     for (const Link& l : links) {
